Le banc de fuzzing du programme entier ignore comment une session se termine : le statut rendu par la boutique est perdu, tout comme celui reçu quand elle passe par terminer. Une fin d'entrée doit pourtant finir avec le statut 2 sans rien enregistrer. Aujourd'hui, un registre amputé ou modifié par une telle session passe inaperçu tant qu'il se recharge. Le banc doit refuser un statut qui n'est pas prévu pour la façon dont la session finit. Après une fin d'entrée, il doit exiger que le catalogue et le registre soient, à l'octet près, ceux d'avant la session.

Une session du banc finit de deux façons : lancer_boutique revient normalement, ou bien terminer appelle finir_la_session, qui lance FinDeSession. Dans les deux cas, le statut est perdu. La valeur rendue par lancer_boutique n'est pas lue, le paramètre int de finir_la_session n'a même pas de nom, et le catch de LLVMFuzzerTestOneInput est vide. Les vérifications qui suivent sont donc les mêmes quelle que soit la fin.

Or le programme promet davantage. lancer_boutique rend 0, 3 ou 4, tandis que les statuts 1 et 2 passent par terminer. La console promet aussi qu'une entrée achevée pendant une invite termine la session avec le statut 2 sans rien enregistrer. C'est sans doute la fin la plus fréquente ici, puisque des octets quelconques s'épuisent vite. La promesse la plus souvent mise en jeu est donc celle que le banc ne contrôle pas.

Prenons une entrée vide : la première invite rencontre la fin, et finir_la_session reçoit 2. Supposons qu'un défaut ait réduit le registre à sa première ligne, "5 10.00 0\n". Avec le code actuel, le 2 est ignoré, puis verifier_donnees recharge un client dont la cagnotte est finie et ne trouve rien à redire. Avec le nouveau code, derouler_une_session rend 2, le contenu relu diffère de CLIENTS_AMORCE, et exiger s'arrête sur « registre intact après une fin d'entrée ». De même, un terminer appelé par erreur avec 0 passe aujourd'hui en silence ; il romprait alors l'invariant « statut reçu par terminer ».

Je fais porter le statut par FinDeSession plutôt que par une variable globale écrite dans finir_la_session. L'exception remonte déjà jusqu'au banc, et une globale devrait être remise à zéro avant chaque session, sans quoi le statut d'une entrée pourrait être attribué à la suivante. derouler_une_session réunit le try et le catch, si bien que chaque branche contrôle les statuts qui lui reviennent. Un seul ensemble de 0 à 4 laisserait passer un 2 rendu par lancer_boutique ou un 3 venu de terminer.

Pour la comparaison, je pouvais relire les deux fichiers juste avant la session, ou nommer les textes que preparer_donnees écrit déjà. Je choisis les constantes ARTICLES_AMORCE et CLIENTS_AMORCE : elles évitent deux lectures par entrée, et l'écriture comme la vérification partent du même texte. Comparer les octets est plus strict que comparer les tables rechargées, car une réécriture qui changerait seulement les blancs serait vue elle aussi. lire_fichier rend un texte vide quand l'ouverture échoue, donc un fichier disparu fait également échouer la comparaison.

Je limite cette comparaison au statut 2. Le statut 1 n'enregistre probablement rien non plus, mais l'en-tête de la console ne le dit pas pour un client suspendu, et il faudrait le vérifier dans la session du client avant de l'exiger. Pour un retour normal, le fichier a légitimement pu changer, et les contrôles de verifier_donnees restent ceux qui conviennent. J'accepte aussi 3 et 4 au retour : un échec d'enregistrement peut venir de la machine, par exemple d'un /dev/shm plein, et le contrat de lancer_boutique les prévoit.

L'ordre des vérifications compte peu, mais je garde celle des descripteurs en premier, dès la fin de la session, avant que le banc n'ouvre lui-même des fichiers. La comparaison des octets vient ensuite, puis verifier_donnees. L'exception est entièrement traitée quand derouler_une_session revient, donc les objets de la session sont déjà détruits à ce moment, comme avec le try actuel. Le commentaire de tête énumère ce que le banc garantit ; il doit citer les deux nouvelles garanties.

Ce fichier est lui-même un test, et ce sont ses invariants qui fixent le comportement. Deux entrées simples suffisent à essayer les nouveaux contrôles : une entrée vide, qui doit atteindre la comparaison des fichiers, et une session client menée jusqu'à son départ, qui doit revenir de lancer_boutique et ne pas la subir. Pour s'assurer que la comparaison mord, on peut altérer provisoirement une des deux amorces entre la session et la vérification, et voir le banc s'arrêter sur le message correspondant.

@@ -2,7 +2,9 @@
 // d'une session sur un petit jeu de données. Aucun plantage, aucun rapport des
 // sanitizers, aucune boucle sans fin, et les fichiers laissés se rechargent
 // entiers, sans texte écarté ni valeur non finie, sans temporaire abandonné ;
-// à la fin de chaque session, tout fichier qu'elle avait ouvert est refermé.
+// à la fin de chaque session, tout fichier qu'elle avait ouvert est refermé et
+// son statut est l'un de ceux prévus pour cette fin ; une fin d'entrée
+// (statut 2) laisse le catalogue et le registre intacts à l'octet près.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +30,22 @@
 // à la place de celle du processus : elle remonte la pile jusqu'au banc en détruisant ce que la
 // session possède (fichiers tenus ouverts, signaux retenus), là où un saut
 // par-dessus les destructeurs les aurait laissés.
-struct FinDeSession {};
+struct FinDeSession {
+  int statut;  // celui que terminer a transmis
+};
+
+// Le catalogue et le registre tels que chaque session les trouve.
+constexpr std::string_view ARTICLES_AMORCE =
+    "\t 12\t  1.50\t 2.00\t 3.00\n\t 7\t  1.50\t 2.00\t 3.25\n\t 20\t  0.50\t 1.00\t 2.50\n";
+constexpr std::string_view CLIENTS_AMORCE = "5 10.00 0\n12 12.30 0\n6 1.00 1\n8 0.00 2\n";
 
 void ecrire_texte(const char* chemin, std::string_view texte) {
   ecrire_fichier(chemin, texte.data(), texte.size());
 }
 
 void preparer_donnees() {
-  ecrire_texte(CHEMIN_ARTICLES,
-               "\t 12\t  1.50\t 2.00\t 3.00\n\t 7\t  1.50\t 2.00\t 3.25\n\t 20\t  0.50\t 1.00\t 2.50\n");
-  ecrire_texte(CHEMIN_CLIENTS, "5 10.00 0\n12 12.30 0\n6 1.00 1\n8 0.00 2\n");
+  ecrire_texte(CHEMIN_ARTICLES, ARTICLES_AMORCE);
+  ecrire_texte(CHEMIN_CLIENTS, CLIENTS_AMORCE);
   ecrire_texte("donnee/mdp.txt", "Sdwurq 3\n");
 }
 
@@ -77,8 +85,30 @@
          "aucun temporaire abandonné");
 }
 
+// Une fin d'entrée termine la session sans rien enregistrer.
+void verifier_rien_enregistre() {
+  exiger(lire_fichier(CHEMIN_ARTICLES) == ARTICLES_AMORCE, "catalogue intact après une fin d'entrée");
+  exiger(lire_fichier(CHEMIN_CLIENTS) == CLIENTS_AMORCE, "registre intact après une fin d'entrée");
+}
+
 // La fin choisie pour terminer : la session s'arrête et le banc reprend la main.
-void finir_la_session(int) { throw FinDeSession{}; }
+void finir_la_session(int statut) { throw FinDeSession{statut}; }
+
+// Déroule une session et rend son statut de fin : 0, 3 ou 4 quand la boutique
+// revient, 1 ou 2 quand elle passe par terminer.
+int derouler_une_session() {
+  try {
+    const int statut = lancer_boutique();
+    exiger(statut == STATUT_NORMAL || statut == STATUT_ECHEC_SAUVEGARDE ||
+               statut == STATUT_SORTIE_INUTILISABLE,
+           "statut rendu par la boutique");
+    return statut;
+  } catch (const FinDeSession& fin) {
+    exiger(fin.statut == STATUT_CLIENT_SUSPENDU || fin.statut == STATUT_FIN_ENTREE,
+           "statut reçu par terminer");
+    return fin.statut;
+  }
+}
 
 }  // namespace
 
@@ -97,11 +127,9 @@
   dup2(entree, STDIN_FILENO);
   close(entree);
   noter_descripteurs_du_banc();
-  try {
-    lancer_boutique();
-  } catch (const FinDeSession&) {
-  }
+  const int statut = derouler_une_session();
   verifier_descripteurs_fermes();
+  if (statut == STATUT_FIN_ENTREE) verifier_rien_enregistre();
   verifier_donnees();
   return 0;
 }
